The loop idle bench charges its own housekeeping to the frame loop. In the drawing runs, each rendered frame works out the corners and texture coordinates of all eight sprites again, although at most one of them has moved. The list of frame start times also grows while CPU time is being counted. Please keep this work out of the measured frames, so that the CPU figures reflect the loop and the graphics path. The sprites must appear exactly where they do now. The printed CPU figures and their ratios may shift as a result, and that is expected.

The bench exists to say what a frame costs, so anything its own runnable does between the two CPU readings is noise in the result. Render is the clearest case. For each of the kSpriteCount sprites it constructs a SpriteQuad, fills a local corners table, computes four positions and four texture coordinates, assigns the texture and calls DrawQuad. None of those values changes between frames, except the x of sprite 0 in the moving run. Since texture_ptr is a counted reference, the assignment probably also raises and lowers the reference count once per sprite per frame.

The second case is smaller. Update pushes a time stamp into _starts every frame, and the first CPU reading is taken while that vector is still empty. With a vector that doubles its capacity, the 513th stamp makes it allocate again and copy 512 stamps inside the measured span. That is cheap on average, but it lands in a few particular frames and has nothing to do with the loop.

I build the quads once, at the end of Start, and keep them in a _quads member. Render then passes the stored quads to DrawQuad, which takes its argument by const reference, so the graphics layer cannot alter them through that parameter. The alternative is ReserveQuads and CommitQuads, which write vertices in place. I reject it because it takes a different path through the kernel, and the bench would then measure something else. One DrawQuad per sprite keeps the measured workload the same and removes only the preparation.

The moving run still needs a fresh x each frame, so Render rewrites four floats in the first stored quad. The corners table orders the vertices so that 0 and 3 are on the left and 1 and 2 on the right. Take the first rendered frame: _rendered is 1, the present code computes x = 40 + 1 = 41, and the vertices sit at 41 and 105. The new code computes left = 41 and left + kSpriteSide = 105. At _rendered = 200 the remainder is 0, and both versions give 40 and 104. Sprite 3 never moves: it has x = 340 and y = 200 in both versions, but now those are computed once. These are small whole numbers, so float arithmetic introduces no difference.

For the stamps, I reserve room in the first Update, just before CpuSeconds is read, so the allocation falls before the CPU count begins. The wall clock stamp is already taken at that point, but one allocation is negligible against a run of seconds. A run of 5 seconds reserves 5 × 240 + 2 = 1202 entries: the two extra cover the first stamp and the one that ends the run. If the loop ever ran above its limit, push_back would simply grow the vector as it does today.

The requested duration needs some care, because converting a negative or enormous double to size_t is undefined. Taking std::max(0.0, _seconds) first turns a negative value into 0, and it also turns a NaN into 0 because the comparison is false and the first argument wins. The upper bound is an hour, which is 864002 stamps. A longer run still works and only goes back to growing its vector after that.

Lifetime changes a little as well. The stored quads hold the texture, so clearing _texture alone in Stop would no longer let it go. Stop therefore empties _quads first. The loop calls Stop only when a run ends normally. After a fatal error both members go with the IdleApp object, just as _texture does now. If the texture could not be created, Start builds no quads, so Render draws nothing, which matches the present early return. The check for an empty _quads before front() covers the moving run in that situation.

A test should pin down the vertices rather than a timing. On a recording device, the moving scene should give sprite 0 left edges of 41 on the first rendered frame and 40 on the 200th, with the other seven sprites identical in both. It should also confirm that no reference to the texture survives Stop. The absolute CPU figures for the drawing runs should fall somewhat. Because the redrawn run is probably the divisor of the frame skip ratios, those may move too, and older figures should not be compared directly with new ones.

@@ -43,6 +43,8 @@
 constexpr float kIdleFps = 240.0f;
 constexpr int kSpriteCount = 8;
 constexpr int kSpriteSide = 64;
+constexpr float kFirstSpriteX = 40.0f;
+constexpr double kMaxReservedSeconds = 3600.0;  // frame stamps get room up front for at most this long
 
 enum class Run { empty_margin, empty_deadline, still, moving, still_redrawn };
 
@@ -110,12 +112,21 @@
         bits[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8 & 0xFFFFFFu);
       _texture->Unlock();
     }
-  }
-  void Stop() override { _texture = texture_ptr(); }
+    if (_texture) BuildQuads();
+  }
+  void Stop() override {
+    _quads.clear();  // they hold the texture too
+    _texture = texture_ptr();
+  }
   void ProcessInput(float) override {}
   bool Update(float) override {
     const Clock::time_point now = Clock::now();
-    if (_starts.empty()) _cpu_start = CpuSeconds();
+    if (_starts.empty()) {
+      // Room for the stamps before the CPU time is read: growing is not the loop's cost.
+      const double reserved_seconds = std::min(std::max(0.0, _seconds), kMaxReservedSeconds);
+      _starts.reserve(static_cast<size_t>(reserved_seconds * kIdleFps) + 2);
+      _cpu_start = CpuSeconds();
+    }
     _starts.push_back(now);
     // The moving sprite is drawn straight from the frame count, past any object that
     // would tell the loop the picture changed.
@@ -127,22 +138,14 @@
   unsigned Rendered() const { return _rendered; }
   void Render() override {
     ++_rendered;
-    if (!_texture) return;
-    for (int i = 0; i < kSpriteCount; ++i) {
-      float x = 40.0f + static_cast<float>(i) * 100.0f;
-      if (i == 0 && _run == Run::moving) x += static_cast<float>(_rendered % 200);
-      const float y = 200.0f + static_cast<float>(i % 3) * 90.0f;
-      SpriteQuad quad;
-      const float corners[4][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
-      for (int c = 0; c < 4; ++c) {
-        quad.vertices[c].x = x + corners[c][0] * kSpriteSide;
-        quad.vertices[c].y = y + corners[c][1] * kSpriteSide;
-        quad.vertices[c].u = corners[c][2];
-        quad.vertices[c].v = corners[c][3];
-      }
-      quad.texture = _texture;
-      kernel::graphics->DrawQuad(quad);
-    }
+    if (_run == Run::moving && !_quads.empty()) {
+      // Only the first sprite's x changes; vertices 0 and 3 are its left side.
+      const float left = kFirstSpriteX + static_cast<float>(_rendered % 200);
+      SpriteQuad& quad = _quads.front();
+      quad.vertices[0].x = quad.vertices[3].x = left;
+      quad.vertices[1].x = quad.vertices[2].x = left + kSpriteSide;
+    }
+    for (const SpriteQuad& quad : _quads) kernel::graphics->DrawQuad(quad);
   }
   bool OnActivate() override { return true; }
   bool OnDeactivate() override { return true; }
@@ -168,9 +171,29 @@
   }
 
 private:
+  // The scene's quads, made once so that a measured frame only draws them.
+  void BuildQuads() {
+    const float corners[4][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+    _quads.reserve(kSpriteCount);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      const float x = kFirstSpriteX + static_cast<float>(i) * 100.0f;
+      const float y = 200.0f + static_cast<float>(i % 3) * 90.0f;
+      SpriteQuad quad;
+      for (int c = 0; c < 4; ++c) {
+        quad.vertices[c].x = x + corners[c][0] * kSpriteSide;
+        quad.vertices[c].y = y + corners[c][1] * kSpriteSide;
+        quad.vertices[c].u = corners[c][2];
+        quad.vertices[c].v = corners[c][3];
+      }
+      quad.texture = _texture;
+      _quads.push_back(quad);
+    }
+  }
+
   Run _run;
   double _seconds;
   texture_ptr _texture;
+  std::vector<SpriteQuad> _quads;  // empty in a run that draws nothing
   std::vector<Clock::time_point> _starts;
   double _cpu_start = 0.0;
   double _cpu_end = 0.0;
